A monster gives no visible sign that a shot has landed. Its hit point and direction travel to every client with the damage, but the receiving side throws both away, so players see nothing until the monster dies. Show the hit effect that characters already use on the monster at the point of each accepted hit, fatal ones included, facing back towards where the hit came from. Hits without a point of their own should show it on the monster's front. A hit whose point or direction is not finite shows no effect. Damage and the muzzle flash must stay as they are.

RPCHit receives hit_pos and hit_dir on each client and discards them with two void casts, just before it subtracts the damage. The senders already do their part: the header describes both values as being in the monster's local space, so any client can place them on its own copy. What is missing is only the last step, which turns those two vectors into something the player sees. Until Die runs, a monster that takes damage looks the same as one that was missed.

The effect itself does not have to be invented. Actor declares kHitEffectId, resource 2001, as one of its pooled effects, and the shot receiver here already takes a muzzle flash from CacheManager::PopCacheObject and hangs it on the monster or its muzzle. I use the character's resource id rather than a new one, because a new id would need a resource that may not exist. I expect the pooled effect to return itself to the pool after a while, as the muzzle flash presumably does, but that should be checked against the resource.

Placing the muzzle flash takes four steps: pop the object, parent it without keeping its world pose, set the local position and reset the local rotation. The hit effect needs the same four, so I move them into a file-local helper, AttachEffect, and let both callers use it. It returns the object, or null when the pool has none, so the hit effect can turn it afterwards. The flash keeps its parent, its offset of zero under a muzzle or kChestHeight without one, and its identity rotation. File-local functions also leave the class declaration alone, which suits a change that needs no new state.

Parenting the effect to the monster is better than leaving it at a fixed world position. The monster may be walking when it is hit, and a wound that stays behind in the air would look wrong. It also means hit_pos can be used directly as the local position. The cost is that an effect still attached when the monster is removed goes with it, a risk the muzzle flash already carries.

For the facing, the hit overload without a point tells me the convention: it passes a point at height 1.2 on the front and the direction (0, 0, -1), which runs into the body. So hit_dir is the direction of travel, and the effect should face along its negation. I convert the normalised direction to world space with TransformDirection and call LookAt, which avoids building a quaternion by hand and guessing which axis counts as forward.

Take a hit of 30 damage at (0.2, 1.0, 0.4) with direction (0, 0, -1). At present hp drops by 30 and nothing else happens unless that kills the monster. With the change hp still drops by 30, and effect 2001 also sits at (0.2, 1.0, 0.4) under the monster, facing the monster's own positive Z. If the x of the point is NaN instead, hp drops by 30 in both cases and no effect is taken from the pool, because a NaN position would only corrupt the effect's transform. I do not refuse the damage for it, since that would change which hits count.

A direction of (0, 0, 0) is finite but has no heading, so normalising it would divide by zero. In that case the effect still shows at the point and keeps the identity local rotation. The call sits after the check that rejects bad damage and before hp changes, so a refused hit shows nothing, while a fatal one shows its effect before Die begins. A hit of zero damage passes that check too, so it also shows the effect.

A test should send a hit with a known point and check that the effect is a child of the monster at that local position with its forward opposite to the hit direction, on more than one client. It should also cover a fatal hit, a NaN point that costs health but attaches nothing, a zero direction, and the overload without a point. Existing tests that count pooled objects or children after a hit are worth a look, because each accepted hit with finite vectors now asks the pool for one object.

@@ -37,6 +37,27 @@
 // How long the sinking lasts before the driver removes the monster, seconds.
 constexpr float kSinkDuration = 1.0f;
 
+// Hangs pooled effect `id` on `parent` at a local position, unturned; null when the pool has none.
+GameObject* AttachEffect(Scene& scene, int id, Transform& parent, const Vec3& local_pos) {
+  GameObject* effect = CacheManager::PopCacheObject(scene, id);
+  if (effect == nullptr) return nullptr;
+  effect->transform().SetParent(&parent, false);
+  effect->transform().SetLocalPosition(local_pos);
+  effect->transform().SetLocalRotation(kIdentityRotation);
+  return effect;
+}
+
+// The characters' hit effect on a monster, facing back along the hit. The point and the
+// direction are in the monster's local space, so every client places it on its own copy.
+void ShowHitEffect(Scene& scene, Transform& monster, const Vec3& hit_pos, const Vec3& hit_dir) {
+  // From another client: a bad point costs the effect only, the damage still counts.
+  if (!Finite(hit_pos) || !Finite(hit_dir)) return;
+  GameObject* effect = AttachEffect(scene, Actor::kHitEffectId, monster, hit_pos);
+  if (effect == nullptr || glm::length(hit_dir) < 1e-6f) return;
+  const Vec3 back = monster.TransformDirection(-glm::normalize(hit_dir));
+  effect->transform().LookAt(effect->transform().Position() + back);
+}
+
 }  // namespace
 
 bool Mob::DropsItem(float r, float chance) { return r > chance; }
@@ -266,16 +287,16 @@
       if (auto* pooled = shot->GetComponent<CacheObject>()) pooled->PushToCache();
     }
   }
-  if (GameObject* flash = CacheManager::PopCacheObject(scene(), kMuzzleFlashId)) {
-    flash->transform().SetParent(muzzle ? &muzzle->transform() : &transform(), false);
-    flash->transform().SetLocalPosition(muzzle ? Vec3(0.0f) : Vec3(0.0f, kChestHeight, 0.0f));
-    flash->transform().SetLocalRotation(kIdentityRotation);
-  }
+  Transform& flash_parent = muzzle ? muzzle->transform() : transform();
+  const Vec3 flash_pos = muzzle ? Vec3(0.0f) : Vec3(0.0f, kChestHeight, 0.0f);
+  AttachEffect(scene(), kMuzzleFlashId, flash_parent, flash_pos);
 }
 
 // ------------------------------------------------------------------ damage and death
 
 void Mob::Hit(float damage, int from_id) {
+  // No hit point of its own: taken as a hit from straight ahead, so the hit effect shows
+  // on the monster's front.
   const float r = characterController_ != nullptr ? characterController_->radius : 0.0f;
   Hit(damage, Vec3(0.0f, 1.2f, r), Vec3(0.0f, 0.0f, -1.0f), from_id);
 }
@@ -296,8 +317,8 @@
     log::Warning("Mob: hit refused, damage {} from {}", damage, from_id);
     return;
   }
-  (void)hit_pos;
-  (void)hit_dir;
+  // Before the damage, so a fatal hit shows as well.
+  ShowHitEffect(scene(), transform(), hit_pos, hit_dir);
   hp -= damage;
   if (hp <= 0.0f) Die();
 }
